When one of the removal tests fails in its forked child, the parent sees only a wait status. A wrong entry count, an unexpected error message and a commit that should have failed all end as the same number, and an exception that leaves the child's work is not handled there at all.

A failing test should say in its own output which expectation did not hold in the child and, for the entry count and the error message, what was found instead. Standard exceptions and children that end abnormally should be reported too. All present checks must stay as strict as they are.

The helper inChild forks, runs work in the child and turns its bool into an exit code: 0 for true and 1 for false. The parent returns the raw wait status, and each test compares that with 0. The comment above the class says that the child returns what was wrong, but a single bool cannot carry that. Any false gives _exit(1), which the parent sees as wait status 256, whatever the cause was.

This hurts most in WritersFailAfterTheRemovalAndTheOldFileStays. Its result is refused && !open.commit() && !files::replaceFile(name, "new"), so three expectations collapse into one value, and refused itself is false both when the WorkFolder is made and when it throws with another message. Suppose the constructor throws with "Permission denied" as the reason in place of "Operation canceled". Today the failure shows 256 against 0, and the text that would explain it is lost with the child. It should show the message that was caught.

There is a second gap in the same helper. If work throws, nothing in inChild catches the exception, so the child never reaches _exit. It unwinds into the test framework, which catches exceptions by default and would probably carry on with the test run inside the child. The bodies construct WorkFolder and NewFolder objects, whose constructors can throw std::runtime_error, so this is a realistic way for a test to go wrong. The child therefore has to catch std::exception around work, turn it into a text and still end with _exit.

I want work to return a std::string that is empty when nothing is wrong, and inChild to return that text to the test. The text has to cross a process boundary, and a pipe does this with little code. Printing to stderr in the child would be shorter, but the message would then stand apart from the assertion that fails. Distinct exit codes would keep the int, but they would need a table to read them and could not carry an entry count or an error message. A report file in the test folder is out of the question, because the tests count the entries there.

The order of closing matters with a pipe. The child closes the read end before it runs work. The parent closes its copy of the write end before it reads, since otherwise it would never see the end of the data. The parent reads until read returns 0 or fails, and only then calls waitpid, so a text of any length cannot block the child while the parent waits for it. If fork fails, the parent reads an immediate end, waitpid leaves status at -1, and the result is still a failure.

An empty text alone must not count as success, because a child that is killed also sends nothing. So when the report is empty and the status is not 0, inChild returns a text with the wait status. A child that SIGKILL ends, for example, gives "the child ended with wait status 9". The child in turn exits with 0 only when its text is empty and write returned 0, so a text that fails to get through still ends in a non-zero status. Together this keeps the old condition: a test passes only after a normal exit with code 0.

ThreadsThatWriteMeanwhileLeaveNothing needs special care, because its work calls _exit(0) itself while its threads are still running. It never returns to inChild and so writes nothing. The end of the process closes the write end, the parent reads an empty report and status 0, and the result is "". Only the unreachable return after _exit changes its type, so that the lambda matches the new signature, along with the expected value.

In AllKindsAreRemovedAndFinishedFilesStay I keep the count itself as an int instead of the comparison with 5. With 4 entries before the removal, the present lines give before == false and status 256. The new ones give "4 entries before the removal, not 5". With 5 entries the text is empty and the test passes as it does now. The count is still taken before removeTemporaries.

For the writers test I collect the texts in one string instead of stopping at the first problem. A run in which both the open replacement and a new one succeed then names both. This means that open.commit() and files::replaceFile are called even when the WorkFolder check fails, whereas today the && skips them. On a passing run all three steps already happen in this order, so nothing changes there. The expected message is still compared in full.

The bodies run files::removeTemporaries() before the report is written, and from then on the writers of the library fail. The pipe is written with a plain write in the helper, so that refusal should not reach it. Any Interposed object that a body makes locally is gone by the time work returns. The assertions that follow each child, on entry counts and contents, stay as they are, and <exception> is the one header that has to be added, for std::exception.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,19 +34,44 @@
 // The removal is for the end of a process: so each test runs it in a child, which returns what was wrong.
 class Temporaries : public testing::Test {
 protected:
-  // Tests removeTemporaries, each in a forked child: inChild runs work, ends the child with
-  // _exit(0) when it returns true and _exit(1) otherwise, and returns the wait status, so 0 means
-  // a normal exit after true. The tests check that every kind of temporary goes and finished files
+  // Tests removeTemporaries, each in a forked child: inChild runs work, which returns what was
+  // wrong, and gives that text to the test through a pipe. A std::exception from work and a child
+  // that ends abnormally give a text, too, so "" means a normal exit with nothing wrong.
+  // The tests check that every kind of temporary goes and finished files
   // stay, that writers fail after the removal while the old file survives, and that threads
   // writing during the removal leave nothing behind.
-  static int inChild(std::function<bool()> const& work) {
+  static std::string inChild(std::function<std::string()> const& work) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+      return "can't make a pipe";
+    }
     pid_t const child = fork();
     if (child == 0) {
-      _exit(work() ? 0 : 1);
+      close(ends[0]);
+      std::string wrong;
+      try {
+        wrong = work();
+      } catch (std::exception const& error) {
+        wrong = std::string("exception: ") + error.what();
+      }
+      ssize_t const sent = write(ends[1], wrong.data(), wrong.size());
+      _exit(wrong.empty() && sent == 0 ? 0 : 1);
     }
+    // Else the reading below would never come to an end.
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      report.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    return status;
+    if (report.empty() && status != 0) {
+      report = "the child ended with wait status " + std::to_string(status);
+    }
+    return report;
   }
 
   test::TempFolder folder;
@@ -64,11 +90,11 @@
               kept.keep();
               // Five before: file, the replacement's temporary, the work folder, the NewFolder's
               // working folder and kept; after the removal only file and kept remain.
-              bool const before = test::entryCount(folder.path()) == 5;
+              int const before = test::entryCount(folder.path());
               files::removeTemporaries();
-              return before;
+              return before == 5 ? std::string() : std::to_string(before) + " entries before the removal, not 5";
             }),
-            0);
+            "");
   EXPECT_EQ(test::entryCount(folder.path()), 2);
   EXPECT_EQ(test::contents(name), "old");
   EXPECT_TRUE(fs::is_directory(folder / "kept"));
@@ -80,18 +106,27 @@
               files::FileReplacement open(name);
               open.write("new");
               files::removeTemporaries();
-              bool refused = false;
+              std::string wrong;
               try {
                 files::WorkFolder const work(name);
+                wrong += "a work folder is made; ";
               } catch (std::runtime_error const& error) {
                 // After the removal, a WorkFolder is refused with ECANCELED, and both the open
                 // replacement's commit and a new replaceFile fail, so file keeps "old" and is the
                 // only entry.
-                refused = error.what() == "can't write " + name + ": Operation canceled";
+                if (error.what() != "can't write " + name + ": Operation canceled") {
+                  wrong += std::string("the work folder fails with: ") + error.what() + "; ";
+                }
               }
-              return refused && !open.commit() && !files::replaceFile(name, "new");
+              if (open.commit()) {
+                wrong += "the open replacement commits; ";
+              }
+              if (files::replaceFile(name, "new")) {
+                wrong += "a new replacement succeeds; ";
+              }
+              return wrong;
             }),
-            0);
+            "");
   EXPECT_EQ(test::contents(name), "old");
   EXPECT_EQ(test::entryCount(folder.path()), 1);
 }
@@ -126,9 +161,9 @@
                 // _exit ends the child with the threads still running, without the std::terminate
                 // that destroying joinable threads would bring.
                 _exit(0);
-                return true;
+                return std::string();
               }),
-              0);
+              "");
     // Only the target is left, holding "new": no temporaries and no out folders survive.
     EXPECT_EQ(test::entryCount(folder.path()), 1);
     EXPECT_EQ(test::contents(name), "new");
